The test for moving a bundle to a trash on another file system creates a scratch folder outside HOME and deletes it by hand halfway through its body. If the assertion that sets up the symbolic link fails, that folder stays behind on the shared file system. The manual deletion also makes the test copy its results into locals first and check them later, far from the code that produced them. The scratch folder should be removed however the test ends, and the test should read as move, then check. What it verifies, and when it skips, must stay the same.

AcrossFileSystemsCopiesThenDeletes needs a folder on a different device than HOME, so it walks /dev/shm, /run/shm and /run/user and claims a unique folder with mkdtemp in the first candidate that qualifies. That folder does not lie under the test's HOME. TemporaryHome deletes only the folder it made itself, so nothing else in the test support cleans this one up. The test does it with a single other.deleteRecursively() placed after the results have been read.

The weakness is what lies between creation and deletion. The assertion that creates a link inside the bundle is an ASSERT_TRUE, which returns from the test body on failure. Suppose mkdtemp yields /dev/shm/kintra-trash-Ab3dE9 and createSymbolicLink then fails. Under the present lines the body returns before reaching other.deleteRecursively(), and the folder remains in /dev/shm. With the removal in TearDown, the same failure still ends the body early, but GoogleTest calls TearDown afterwards and the folder goes.

The second cost is readability. Since the folder has to be gone before any expectation is checked, the body reads moved, plugin, linkKept and path into locals, deletes the folder, and only then compares them. The comment above those lines exists purely to explain this order. A failing check therefore prints a local variable's name, and a reader has to look upwards to find which file plugin came from.

The fixture is the natural owner. It already holds a ScopedEnvironment member that restores the variables a test changes, so cleanup that does not depend on how the body ends is already its habit. I add a juce::File member, otherFolder, and a TearDown that deletes it when it is set. The search for a second file system moves into a fixture function, makeFolderOnOtherFileSystem, which stores the folder in that member and returns it. The folder is thus registered for removal in the same statement that records its creation.

I consider a small RAII class in the style of TemporaryHome instead. It would work equally well, but it needs a constructor, a destructor, an accessor and a non-copyable declaration for something one test uses. Turning the ASSERT_TRUE on the link into an EXPECT_TRUE is no answer either: it would close the one early exit while leaving the manual deletion and the detour through locals, and the next assertion added in that stretch would reopen the problem.

The selection rules must not change while the search moves. A candidate is still used only when stat succeeds, its st_dev differs from that of HOME, and access with W_OK succeeds. The loop still breaks after the first such candidate even if mkdtemp fails. On a machine where /dev/shm shares HOME's device and the other two paths do not exist, the present code leaves other as an empty juce::File and skips with "no second writable file system". The new function returns the empty otherFolder in that case, so the same comparison leads to the same skip.

GTEST_SKIP has to stay in the test body, because it returns from the function it stands in. Inside the helper it would not compile, since that function returns a juce::File, and in a void helper it would leave only the helper. So the helper reports a missing file system through its return value and the test decides to skip. TearDown also runs after a skip, which is why it compares otherFolder with an empty File before deleting anything. For tests that never ask for a second file system the member stays empty and TearDown does nothing.

With the deletion out of the way, the checks can sit next to what they check. The result of Trash::moveToTrash goes straight into EXPECT_TRUE, followed by the check that the source no longer exists, then the plug-in text and the link inside the trashed bundle. I keep EXPECT_TRUE for the move instead of tightening it to ASSERT_TRUE, so that a failed move still reports the state of the remaining files, as it does now. The recorded path stays in a local, because that keeps its comparison on one readable line.

For a passing run the values are the same as before: the move returns true, the plug-in file reads "across", and Contents/Link is a symbolic link. Only the moment of deletion shifts, from the middle of the body to TearDown. The fixture's environment member is restored later, when the fixture is destroyed, so for a short while XDG_DATA_HOME probably still names a removed folder. That is already so between the present deletion and the end of the test, and TearDown does not consult the variable.

One limit is worth knowing: the fixture remembers a single folder, so a second call within one test would lose track of the first. The helper's comment says it is meant to be called once per test. No new test is needed, since the existing case exercises both the helper and the checks. What the review should confirm is that each of the five expectations survives: the move, the vanished source, the text, the link and the path.

@@ -28,6 +28,13 @@
     // than homeTrash().
     void SetUp() override { environment.unset ("XDG_DATA_HOME"); }
 
+    // Runs after a failed ASSERT_ too, so the folder outside HOME never outlives its test.
+    void TearDown() override
+    {
+        if (otherFolder != juce::File())
+            otherFolder.deleteRecursively();
+    }
+
     /** A small folder tree standing for a plug-in bundle. */
     static juce::File makeBundle (const juce::File& parent, const juce::String& name, const juce::String& text)
     {
@@ -37,6 +44,33 @@
         return bundle;
     }
 
+    /** A new folder on another file system than HOME, or an empty File when there is none to
+        write to. TearDown removes it; call this once per test. */
+    juce::File makeFolderOnOtherFileSystem()
+    {
+        struct stat homeInfo, otherInfo;
+        ::stat (home().getFullPathName().toRawUTF8(), &homeInfo);
+
+        // The first candidate that exists, lies on another device than HOME (its st_dev differs)
+        // and is writable is used; the loop stops there even when mkdtemp fails, which leaves
+        // otherFolder empty.
+        for (const char* candidate : { "/dev/shm", "/run/shm", "/run/user" })
+            if (::stat (candidate, &otherInfo) == 0 && otherInfo.st_dev != homeInfo.st_dev
+                && ::access (candidate, W_OK) == 0)
+            {
+                // Claimed atomically: test processes of other checkouts run this too. mkdtemp
+                // replaces XXXXXX with a unique suffix and creates the folder in one step.
+                std::string pattern = std::string (candidate) + "/kintra-trash-XXXXXX";
+
+                if (::mkdtemp (pattern.data()) != nullptr)
+                    otherFolder = juce::File (juce::String (pattern));
+
+                break;
+            }
+
+        return otherFolder;
+    }
+
     // Masks st_mode with 0777 to keep only the permission bits and drop the file-type bits, so
     // results compare directly with 0700.
     static mode_t modeOf (const juce::File& file)
@@ -48,6 +82,9 @@
 
     // The tests point XDG_DATA_HOME elsewhere; it is put back as it was.
     ScopedEnvironment environment;
+
+    // Set by makeFolderOnOtherFileSystem, empty in tests that do not call it.
+    juce::File otherFolder;
 };
 } // namespace
 
@@ -236,26 +273,7 @@
 {
     // The trash goes on another file system than the item (HOME is on the
     // temporary folder's).
-    struct stat homeInfo, otherInfo;
-    ::stat (home().getFullPathName().toRawUTF8(), &homeInfo);
-    juce::File other;
-
-    // The first candidate that exists, lies on another device than HOME (its st_dev differs) and
-    // is writable is used; the loop stops there even when mkdtemp fails, which leaves other empty
-    // and skips the test.
-    for (const char* candidate : { "/dev/shm", "/run/shm", "/run/user" })
-        if (::stat (candidate, &otherInfo) == 0 && otherInfo.st_dev != homeInfo.st_dev
-            && ::access (candidate, W_OK) == 0)
-        {
-            // Claimed atomically: test processes of other checkouts run this too.
-            std::string pattern = std::string (candidate) + "/kintra-trash-XXXXXX";
-
-            // mkdtemp replaces XXXXXX with a unique suffix and creates the folder in one step.
-            if (::mkdtemp (pattern.data()) != nullptr)
-                other = juce::File (juce::String (pattern));
-
-            break;
-        }
+    const auto other = makeFolderOnOtherFileSystem();
 
     if (other == juce::File())
         GTEST_SKIP() << "no second writable file system";
@@ -267,19 +285,14 @@
     // A symbolic link inside the bundle checks that the copy recreates links as links.
     ASSERT_TRUE (bundle.getChildFile ("Contents/MacOS").createSymbolicLink (bundle.getChildFile ("Contents/Link"), true));
 
-    // Every result is read before other is removed; other lies outside HOME and is deleted here,
-    // before any expectation is checked.
-    const bool moved = Trash::moveToTrash (bundle);
-    const auto trashed = other.getChildFile ("Trash/files/FFGLKintra.bundle");
-    const auto plugin = trashed.getChildFile ("Contents/MacOS/plugin").loadFileAsString();
-    const bool linkKept = trashed.getChildFile ("Contents/Link").isSymbolicLink();
-    const auto path = readTrashInfo (other.getChildFile ("Trash/info/FFGLKintra.bundle.trashinfo"))["Path"];
-    other.deleteRecursively();
-
-    EXPECT_TRUE (moved);
+    EXPECT_TRUE (Trash::moveToTrash (bundle));
     // The source is gone: after the copy the original tree is deleted.
     EXPECT_FALSE (bundle.exists());
-    EXPECT_EQ (plugin, "across");
-    EXPECT_TRUE (linkKept);
+
+    const auto trashed = other.getChildFile ("Trash/files/FFGLKintra.bundle");
+    EXPECT_EQ (trashed.getChildFile ("Contents/MacOS/plugin").loadFileAsString(), "across");
+    EXPECT_TRUE (trashed.getChildFile ("Contents/Link").isSymbolicLink());
+
+    const auto path = readTrashInfo (other.getChildFile ("Trash/info/FFGLKintra.bundle.trashinfo"))["Path"];
     EXPECT_EQ (path, home().getFullPathName() + "/Documents/Resolume%20Arena/Extra%20Effects/FFGLKintra.bundle");
 }
